The route table is looked up by position: a route's number in the enum is used as the index of its row. Nothing here enforces that. A row in the wrong place, a table that does not end at Route::HiddenObject, an empty or repeated scene name, or a scene that ends up pushed over itself all compile cleanly and show up only when the program opens the wrong screen or cannot find one. Please make each of these mistakes stop the build with a message that says what is wrong. The current routes, names and behaviour must stay as they are.

The table is a plain const array of RouteEntry, and routeTable() returns a span over it. Callers do not always search it: the lookup in app/routes.cpp indexes the span with the route cast to size_t. The position of a row is therefore part of its meaning, although the row also carries its route in its first field. The comment above the array says only that a new scene needs an include and a row, not where the row goes.

The cause of the weakness is that the language does not connect the two orders. An array initialiser accepts rows in whatever sequence they are written, and the enum lives in another header. Someone who adds a scene in the middle of the enum and puts its row at the end of the table gets a clean build. Every route from the new one onwards then reads the wrong row.

A concrete case is swapping the rows for Route::Loading and Route::Title. Under the present lines this compiles, and index 1, which is the number of Route::Loading, holds the row named "Main_Screen". Whatever asks for the loading screen by position gets the title screen's row. Under the new lines the order check reaches i equal to 1, finds a route whose number is 2, returns false, and the compiler stops with the message about the order of the enum.

Names have a similar problem. They are the text by which a scene is identified, and hosts/common/game_entry.cpp collects them from this table. A row copied from its neighbour with the name left unchanged gives two routes one name, and a search by name can then probably reach only the first of them. An empty name is no better. Both mistakes come from copying a row, which is how a new one usually starts, so I check them together.

The last field names the scene that a pushed scene lies over. A row that names its own route, or two rows that name each other, describe a stack with no bottom. If the HiddenObject row ended in Route::HiddenObject instead of {}, the present lines would accept it. With the new check, following that field comes back to the same row until the step count equals the number of rows, and the check returns false. For the row as it stands the field is empty, so the walk ends before its first step.

I allow a chain of several pushed scenes, because nothing about the field forbids one scene over another over a third. Demanding that the lower scene come earlier in the table would be a shorter test, but it would turn the order of the enum into a rule about stacking. Counting steps rejects only the loops. A chain without a loop visits each row at most once, so it always ends before the limit.

All of this can be decided while the file compiles. The fields of a row are an enum value, a string literal, two function addresses and an optional enum, and each of those can be a constant. Making kRoutes constexpr is therefore enough for static_assert to read it. The array remains const, the span still views it, and the rows keep their text, so callers get the same entries in the same order.

The alternative that the code suggests is a runtime check, either inside routeTable() or in the routes test, which already loops over the table. A check in routeTable() would repeat on every lookup for a fact that cannot change during a run. A test helps only when it is run, while the person adding a scene always compiles this file. Another option is to search the table by route so that order stops mattering, but that belongs to the lookup code and would still leave a missing row undetected until run time.

I write each check that needs a loop as a lambda called inside its static_assert, not as a named function. The helpers would have no other user, and some compilers warn about an internal function that is used only in constant evaluation. This form also keeps each message next to the condition it explains. The standard headers for std::size, std::optional and std::string_view are now included directly, since this file uses those names itself.

The length check has one limit that I want to state openly. The enum declares no count, so the check has to name the last route, Route::HiddenObject. A route inserted before it raises its number, and the build fails until the row exists. If a route is added after it together with its row, the build fails until the check names the new last route. A route appended to the enum with no row at all still passes, and the comment on routeTable() therefore explains which route the check has to name.

I leave the two function pointers unchecked. Comparing a function's address with null in a constant expression is something GCC can refuse when sanitizer options switch off its null-pointer assumptions, and a check that breaks such a build would cost more than it gives.

No new runtime test is needed for the valid table, because compiling the file already proves those properties. The existing loops over routeTable() should keep passing unchanged, since no entry differs. To confirm the checks themselves, I would try each mistake by hand once: two rows swapped, the last row dropped, a name repeated, and a row pushed over its own route. Each should fail to compile with its own message.

@@ -1,5 +1,11 @@
-// The route table's entries: the one place that knows every scene class.
+// The route table's entries: the one place that knows every scene class. The
+// checks below the table stop the build when its rows do not fit together.
 #include "app/routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "games/card_and_gift/christmas_card_tintora.h"
@@ -50,8 +56,10 @@
 // scene starts from. Factories are stored as pointers, so the table itself builds no scene. The
 // int passed to the preparing function means a picture for CardColouring and a level for
 // HiddenObject; the other functions ignore it. CardColouring is also the one row whose last field
-// names a route, Route::Card. A new scene needs its header included above and a row here.
-const RouteEntry kRoutes[] = {
+// names a route, Route::Card. A new scene needs its header included above and a row here, at its
+// route's place in the enum, because a route's number serves as the index of its row. The table is
+// constexpr so that the checks below it can read it while this file compiles.
+constexpr RouteEntry kRoutes[] = {
     {Route::Splash, "Splash_Screen", &Splash_Screen::createScene, &nothing, {}},
     {Route::Loading, "loadingScreen", &loadingScreen::createScene, &nothing, {}},
     {Route::Title, "Main_Screen", &Main_Screen::createScene, &nothing, {}},
@@ -95,10 +103,56 @@
     {Route::HiddenObject, "HiddenObject", &HiddenObject::createScene, &levelChosen, {}},
 };
 
+// The checks of the table. They run in the compiler only and cost the program nothing.
+
+// The enum has no count of its own, so the length is measured against its last route.
+static_assert(std::size(kRoutes) == static_cast<size_t>(Route::HiddenObject) + 1,
+              "kRoutes must have one row per route and end with the last route of the enum");
+
+// A lookup by position finds the right scene only when row i holds route number i.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (static_cast<size_t>(kRoutes[i].route) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kRoutes must stand in the order of the Route enum");
+
+// A name has to lead to one scene, so two rows may not share it.
+static_assert(
+    [] {
+      for (const RouteEntry& entry : kRoutes) {
+        const std::string_view name = entry.name;
+        if (name.empty()) return false;
+        for (const RouteEntry& other : kRoutes) {
+          if (&other != &entry && name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kRoutes needs a scene name of its own");
+
+// Going down from a pushed scene has to end at a scene that stands alone. A way down without a
+// loop passes each row at most once, so one that takes as many steps as there are rows is a loop.
+static_assert(
+    [] {
+      for (const RouteEntry& entry : kRoutes) {
+        std::optional<Route> below = entry.pushedOver;
+        for (size_t steps = 0; below.has_value(); ++steps) {
+          if (steps == std::size(kRoutes)) return false;
+          below = kRoutes[static_cast<size_t>(*below)].pushedOver;
+        }
+      }
+      return true;
+    }(),
+    "a scene in kRoutes must not be pushed over itself, directly or through other scenes");
+
 }  // namespace
 
 // The span copies nothing and owns nothing: it views kRoutes, which lives as long as the program,
-// and takes its length from the array, so an added row needs no count changed.
+// and takes its length from the array. The length check above names the enum's last route, so a
+// route added after Route::HiddenObject has to take its place there.
 std::span<const RouteEntry> routeTable() {
   return kRoutes;
 }
